When a colour test fails inside a loop, the report should say which row or grid point was being checked. Today the hex and blending tables print only "fromHex", "getLerped" or "lerp", or no label at all, and the RGB round trip prints the same fixed text for every colour. Elsewhere the same label is repeated by hand on each check. We want those failures to identify their row or grid point, with the label stated once per group of checks. Every existing check, value and tolerance must stay as it is.

These tests label failures by streaming text into each assertion. `expectColor` appends `<< what` to four `EXPECT_NEAR` lines, the loop over `kKnown` appends `<< k.name` to three, and the HSB grid appends `<< h << " " << s << " " << v` to three more. The label belongs to the group of checks, but it is written on every member of the group, so a check added later without the suffix would lose it silently.

The bigger weakness is where the idiom was not followed through. In the hex table, `expectColor` gets the constant "fromHex" for every row, and the `EXPECT_EQ` on `getHex()` has no label. The blending table has the same shape: "getLerped" and "lerp" name the function but not the amount, and the check that `lerp` returns the same object has no message. The RGB round trip passes "rgb round trip" for every colour in its grid.

Take the hex row `0xFF8000`. If `getHex()` came back wrong for it, the report would show the expected value as the decimal 16744448, and the reader would have to convert that back to hex to find the row. If instead `fromHex` got the red channel wrong, the report would say "fromHex" and an expected red of 255, which fits three rows of the table: `0xFF0000`, `0xFF8000` and `0xFFFFFF`. With a trace on the row, both failures carry the word "orange".

The blending table has a worse case. If `lerp` returned a reference to some other object, the address comparison would fail once for each of the five rows, and each report would show two pointers and nothing about the amount. With the row named, the same five failures read as "no movement", "halfway", "all the way", "past the target" and "backwards".

Google Test already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised in the enclosing scope, including failures raised inside functions called from there. That second property matters here, because `expectColor` makes its checks in its own body. A trace opened in a loop reaches those checks without another parameter, and it disappears at the end of each iteration, so one row's name cannot leak into the next.

I considered building a longer string at each call and passing it as `what`. That would need string formatting in every loop and would still leave the bare `EXPECT_EQ` lines unlabelled. Streaming more suffixes onto each check would also work, but it extends the very repetition I want to remove. So `expectColor` keeps its signature and opens a trace from `what`, and a loop whose rows would otherwise share one label opens a second trace for the row. When both are active, the report shows both, for example the function name and the row name.

For the hex and blending tables I give each row a `what` field. Plain words are better than printing `c.hex`, because an int streamed into a message comes out in decimal, which is the form that is hard to read back. The rows then go one to a line, since the names make the packed layout too wide. The numbers in them are unchanged.

The two grids have no names to offer, so their traces are built with `testing::Message` from the loop values. For the point `h` 7.5, `s` 15, `v` 75, today's suffix prints "7.5 15 75", and the reader has to know the order. The new trace prints "hue 7.5 saturation 15 brightness 75". In the RGB grid a failed channel prints only its own expected value, so the trace lists red, green and blue together; a colour of 51, 102, 0 is then reported in full even when only its green is wrong.

There is little risk in the behaviour of the tests. The traces only add text to failures, so a passing run makes the same comparisons with the same tolerances, and `EXPECT_NEAR` still lets all four channels be reported from one call. The cost is building a short message for each grid point even when nothing fails, which should be negligible for grids of this size. No new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the `gtest/gtest.h` header that supplies the assertions.

What the tests pin down about `ofColor` stays exactly what it was, so I add no new expectation. The way to confirm the new labels is to spoil one expected value locally, say the green of the orange row, and check that the report names that row. The comment above `expectColor` should also state the convention, so that whoever writes the next table knows to name its rows.

@@ -21,11 +21,14 @@
 
 // EXPECT_NEAR does not stop the test, so one call can report several wrong channels, each labelled
 // with `what`. A NaN channel fails too, because its difference is never within the tolerance.
+// A loop whose rows would share one `what` opens a SCOPED_TRACE of its own that names the row; a
+// failure in here then prints both.
 void expectColor(const ofColor& c, Rgba want, const char* what) {
-    EXPECT_NEAR(c.r, want.r, 1e-3f) << what;
-    EXPECT_NEAR(c.g, want.g, 1e-3f) << what;
-    EXPECT_NEAR(c.b, want.b, 1e-3f) << what;
-    EXPECT_NEAR(c.a, want.a, 1e-3f) << what;
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(c.r, want.r, 1e-3f);
+    EXPECT_NEAR(c.g, want.g, 1e-3f);
+    EXPECT_NEAR(c.b, want.b, 1e-3f);
+    EXPECT_NEAR(c.a, want.a, 1e-3f);
 }
 
 // The six pure hues, the halfway hues, greys and tints: hue, saturation and
@@ -102,9 +105,10 @@
 TEST(Color, HueSaturationBrightnessOfTheKnownColours) {
     for (const Known& k : kKnown) {
         const ofColor c(k.r, k.g, k.b);
-        EXPECT_NEAR(c.getHue(), k.h, 1e-3f) << k.name;
-        EXPECT_NEAR(c.getSaturation(), k.s, 1e-3f) << k.name;
-        EXPECT_NEAR(c.getBrightness(), k.v, 1e-3f) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(c.getHue(), k.h, 1e-3f);
+        EXPECT_NEAR(c.getSaturation(), k.s, 1e-3f);
+        EXPECT_NEAR(c.getBrightness(), k.v, 1e-3f);
     }
     // Just short of red going round the wheel: below 255, never 255 itself.
     const float h = ofColor(255, 0, 1).getHue();
@@ -126,9 +130,10 @@
                 const float s = 15.0f + static_cast<float>(si) * 60.0f;
                 const float v = 15.0f + static_cast<float>(vi) * 60.0f;
                 const ofColor c = ofColor::fromHsb(h, s, v);
-                EXPECT_NEAR(c.getHue(), h, 0.01f) << h << " " << s << " " << v;
-                EXPECT_NEAR(c.getSaturation(), s, 0.01f) << h << " " << s << " " << v;
-                EXPECT_NEAR(c.getBrightness(), v, 0.01f) << h << " " << s << " " << v;
+                SCOPED_TRACE(testing::Message() << "hue " << h << " saturation " << s << " brightness " << v);
+                EXPECT_NEAR(c.getHue(), h, 0.01f);
+                EXPECT_NEAR(c.getSaturation(), s, 0.01f);
+                EXPECT_NEAR(c.getBrightness(), v, 0.01f);
             }
         }
     }
@@ -143,6 +148,8 @@
                 // The three HSB values carry no alpha, so it is passed separately. For greys the
                 // hue does not matter, as saturation 0 gives equal channels.
                 const ofColor back = ofColor::fromHsb(c.getHue(), c.getSaturation(), c.getBrightness(), c.a);
+                // A failed channel prints only its own value, so the trace gives the whole colour.
+                SCOPED_TRACE(testing::Message() << "red " << r << " green " << g << " blue " << b);
                 expectColor(back, {r, g, b, 33}, "rgb round trip");
             }
         }
@@ -151,15 +158,21 @@
 
 TEST(Color, HexBothWays) {
     struct Case {
+        const char* what;
         int hex;
         Rgba rgb;
     };
     const Case cases[] = {
-        {0xFF0000, {255, 0, 0, 255}},     {0x00FF00, {0, 255, 0, 255}},        {0x0000FF, {0, 0, 255, 255}},
-        {0xFF8000, {255, 128, 0, 255}},   {0x123456, {0x12, 0x34, 0x56, 255}}, {0x000000, {0, 0, 0, 255}},
-        {0xFFFFFF, {255, 255, 255, 255}},
+        {"red", 0xFF0000, {255, 0, 0, 255}},
+        {"green", 0x00FF00, {0, 255, 0, 255}},
+        {"blue", 0x0000FF, {0, 0, 255, 255}},
+        {"orange", 0xFF8000, {255, 128, 0, 255}},
+        {"three different bytes", 0x123456, {0x12, 0x34, 0x56, 255}},
+        {"black", 0x000000, {0, 0, 0, 255}},
+        {"white", 0xFFFFFF, {255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectColor(ofColor::fromHex(c.hex), c.rgb, "fromHex");
         EXPECT_EQ(ofColor::fromHex(c.hex).getHex(), c.hex);
     }
@@ -182,6 +195,7 @@
     const ofColor from(0, 0, 0, 0);
     const ofColor to(255, 100, 50, 255);
     struct Case {
+        const char* what;
         float amount;
         Rgba want;
     };
@@ -189,10 +203,14 @@
     // outside 0 to 1 extrapolate without clamping, alpha included: 2.0 takes 255 to 510 and -0.2
     // takes it to -51.
     const Case cases[] = {
-        {0.0f, {0, 0, 0, 0}},         {0.5f, {127.5f, 50, 25, 127.5f}}, {1.0f, {255, 100, 50, 255}},
-        {2.0f, {510, 200, 100, 510}}, {-0.2f, {-51, -20, -10, -51}},
+        {"no movement", 0.0f, {0, 0, 0, 0}},
+        {"halfway", 0.5f, {127.5f, 50, 25, 127.5f}},
+        {"all the way", 1.0f, {255, 100, 50, 255}},
+        {"past the target", 2.0f, {510, 200, 100, 510}},
+        {"backwards", -0.2f, {-51, -20, -10, -51}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         expectColor(from.getLerped(to, c.amount), c.want, "getLerped");
         ofColor moved = from;
         // The in-place form must return the same object, not a copy, so that calls can be chained.
